When an advert download fails, the front end's diagnostic log hardly says why. A refused download shows no engine error code. A malformed payload, an unchanged version and a delegate that has gone leave no line of their own, and an adlinks entry that is left out gives no reason. With logging switched on, the log should name how a finished run came out, why a payload was judged malformed, and why an adlinks entry was dropped. This lets a maintainer tell a service problem from bad advert content. What is reported to the delegate must not change.

The download run can end in several ways, but the log tells few of them apart. When `MSPDownloadData` gives a nonzero `code` or no buffer, `showLog` prints just `***downLoadFail`, although `code` and `data` are both at hand. After `***dataParse`, the branches for a malformed payload, an unchanged version and a successful set call the delegate and print nothing themselves. If the delegate is gone, even that call does not happen, so a run that worked can look in the log like one that was reported.

The causes of a malformed payload are lost earlier. `dataParse` returns the same untouched `out` for a payload under four bytes and for a length field that claims more than the payload holds. `parseJson` returns `nullopt` both for text that is not JSON and for valid JSON that is not an object. By the time `downLoadThread` looks at `parsed.kind`, these causes have merged into one value, `Malformed`, so each reason has to be logged at the point where it is found.

I could carry a reason in `AdvertPayload` and print it once in `downLoadThread`. That would change a type which the fuzzer also uses through `dataParse`, and it would do so only for the sake of a log line. `LogManager::showLog` is already called in all of these functions, may be used from any thread and prints only while its switch is on, so logging on the spot is the smaller step. `downLoadThread` then adds one line for the outcome. I keep the existing `***downLoadFail` and `***dataParse` prefixes, so that searching a log for them still works.

For a refused download I print `code` and whether `data` is null. Both are needed, because the condition is also true when `code` is 0 and the buffer is missing, and a bare zero would be puzzling there. Reading `data` at that point is only a null test, so it does not matter that the engine's buffer may no longer be valid. I leave the login parameters out of the new lines, since they do not help to explain the outcome.

Take a payload of 10 bytes that starts with 00 00 01 2C. The length field reads 300 and only 6 bytes follow it, so `dataParse` gives up. Today the log has `***dataParse` and then nothing about the cause. With the new lines it has `***dataParse:10`, then a line saying that the length 300 exceeds the 6 bytes after it, then `***downLoadFail payload malformed`. The delegate gets `downLoadFail` in both cases. For JSON text that is just `[]`, the new line ends in `array`, while a lone `{` ends in `discarded`, because nlohmann's `type_name` already distinguishes the two.

Link entries disappear in two places. An `adlinks` element that is not an object is skipped by a bare `continue`, and `parseAdLink` returns `nullopt` when a marker is missing or out of order. For the second I print the three positions, cast to `int` so that `npos` shows as -1 and not as a huge number. The line `<a href="u">x` then gives 0,10,-1, which points to the missing end marker. The line `x</a><a href="u">y` gives 5,15,1, which shows an end marker that comes too early. Neither message needs to repeat the text of the line, since `parseAdLink` logs it on entry.

The control flow has to stay exactly as it is. Each new message sits in front of an existing return, `continue` or delegate call, and the conditions and their order are the same. In `dataParse` the size test must still come before the subtraction of 4, and the new length message repeats that subtraction only after the test has passed. The outcome lines come before the delegate calls, so they are in the log even if a delegate takes long over its report.

Tests should mainly pin down that results do not move: a short payload and an overlong length still give `Malformed`, `[]` still gives `nullopt`, and a link line without its end marker is still left out. It is also worth running these once with `setShowLog(true)`, because the arguments are only formatted when the switch is on. The compiler can check the argument types against the formats, as `showLog` carries the printf attribute.

@@ -117,23 +117,31 @@
   // Fetched once for the whole run. With no delegate left, the payload is still parsed and the GIF
   // still written, just without a report.
   auto d = delegate();
+  if (!d) LogManager::showLog("***no delegate, the outcome is only logged");
   if (code != 0 || !data) {
-    LogManager::showLog("***downLoadFail");
+    // Both are logged, as a code of 0 without a buffer is a failure too.
+    LogManager::showLog("***downLoadFail code:%d data:%s", code, data ? "present" : "null");
     if (d) d->downLoadFail(*this);
   } else {
-    LogManager::showLog("***dataParse");
+    LogManager::showLog("***dataParse:%zu", payload.size());
     AdvertPayload parsed = dataParse(payload);
     if (parsed.kind == AdvertPayload::Kind::Malformed) {
+      // dataParse or parseJson has logged the reason.
+      LogManager::showLog("***downLoadFail payload malformed");
       if (d) d->downLoadFail(*this);
     } else if (parsed.kind == AdvertPayload::Kind::SameVersion) {
+      LogManager::showLog("***versionNotChange:%s", currentVersion.c_str());
       if (d) d->versionNotChange(*this);
     } else if (auto path = writeGifFile(parsed.gif)) {
       // parseJson leaves imageName empty, as the path is known only after the GIF has been
       // written.
       parsed.data.animationImage.imageName = *path;
+      LogManager::showLog("***downLoadSuccess version:%s texts:%zu links:%zu", parsed.data.version.c_str(),
+                          parsed.data.lsTextsArray.size(), parsed.data.adLinksArray.size());
       if (d) d->downLoadSuccess(*this, parsed.data);
     } else {
       // A GIF that cannot be written fails the download; no set names a missing file.
+      LogManager::showLog("***downLoadFail gif not written");
       if (d) d->downLoadFail(*this);
     }
   }
@@ -145,14 +153,20 @@
 // end. A length of 00 00 01 2C is 300: the JSON takes bytes 4 to 303 and the GIF starts at 304.
 AdvertPayload DownLoadAdvertiseEngine::dataParse(std::string_view payload) const {
   AdvertPayload out;
-  if (payload.size() < 4) return out;
+  if (payload.size() < 4) {
+    LogManager::showLog("dataParse: %zu bytes are too few for the length field", payload.size());
+    return out;
+  }
   const std::uint32_t length = (static_cast<std::uint32_t>(static_cast<unsigned char>(payload[0])) << 24) |
                                (static_cast<std::uint32_t>(static_cast<unsigned char>(payload[1])) << 16) |
                                (static_cast<std::uint32_t>(static_cast<unsigned char>(payload[2])) << 8) |
                                static_cast<unsigned char>(payload[3]);
   // The size test above keeps this subtraction from wrapping. Comparing 4 + length with the size
   // instead could wrap in 32 bits: 0xFFFFFFFF would become 3 and pass.
-  if (length > payload.size() - 4) return out;
+  if (length > payload.size() - 4) {
+    LogManager::showLog("dataParse: JSON length %u exceeds the %zu bytes after it", length, payload.size() - 4);
+    return out;
+  }
   const std::string_view json = payload.substr(4, length);
   LogManager::showLog("%.*s", static_cast<int>(json.size()), json.data());
   bool sameVersion = false;
@@ -175,7 +189,11 @@
   // The false argument turns exceptions off; bad text gives a discarded value, caught below.
   const auto json = nlohmann::json::parse(text, nullptr, false);
   LogManager::showLog("######advertiseData jsonvalue:%.*s\n", static_cast<int>(text.size()), text.data());
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  if (json.is_discarded() || !json.is_object()) {
+    // type_name is "discarded" for text that is not JSON, else the type found, such as "array".
+    LogManager::showLog("parseJson: not a JSON object:%s", json.type_name());
+    return std::nullopt;
+  }
   AdvertiseData data;
   data.version = stringField(json, "version");
   {
@@ -193,7 +211,10 @@
     if (animation->contains("link")) data.animationImage.link = urlAddAppid(stringField(*animation, "link"));
   if (auto links = json.find("adlinks"); links != json.end() && links->is_array()) {
     for (const auto& l : *links) {
-      if (!l.is_object()) continue;
+      if (!l.is_object()) {
+        LogManager::showLog("parseJson: adlinks entry left out, not an object:%s", l.type_name());
+        continue;
+      }
       if (auto parsed = parseAdLink(stringField(l, "link"))) data.adLinksArray.push_back(std::move(*parsed));
     }
   }
@@ -210,8 +231,12 @@
   const std::size_t end = line.find(kEndMarker);
   // A line without its three markers in order has no link to show: it is left out.
   if (start == std::string::npos || middle == std::string::npos || end == std::string::npos ||
-      middle < start + kStartMarker.size() || end < middle + kMiddleMarker.size())
+      middle < start + kStartMarker.size() || end < middle + kMiddleMarker.size()) {
+    // The cast turns npos into -1, so a missing marker shows as -1.
+    LogManager::showLog("parseAdLink: left out, start, middle and end markers at:%d,%d,%d", static_cast<int>(start),
+                        static_cast<int>(middle), static_cast<int>(end));
     return std::nullopt;
+  }
   AdLinks link;
   // The whole line is rebuilt as the text before the link, the link text and the text after it, so
   // linkText always occurs inside allText.
